The `text` command shows what the parser builds from a record, and `render` shows finished pixels. Nothing reports what the layout does in between: where a paragraph breaks into lines, how tall a row becomes, or at which content y a link starts. Today that has to be measured in the PNG. Let `text` take `--width`, with an optional `--dpi` that is valid only together with it, and report rows, lines and the start of links as laid out for that width, in both plain and `--json` output. Without `--width`, its output must stay as it is.

`TextJson` walks the tree straight after the model is built and never calls `Layout`. For a flow it reports `align`, `fixedX` and `runs`, for a row only its `flows`, and for a link only what `LinkJson` says. The document is therefore purely about parsing. If a paragraph wraps at an unexpected word, or a link sits lower than expected, nothing in the output says so.

The information exists once the tree is laid out. A `WrappableBox` keeps `lineEnds`, `lineSizes` and `lineSpaces` after `Layout`, and `VisitPlaced` gives each glyph with its rectangle. So I need no layout logic of my own. I need to run the layout and write down what it leaves behind.

I attach this to `text` as an option and do not make it another command. The rows, flows, runs and link numbers are the same ones `text` already prints, and a reader wants to match a line to its run without joining two documents. `--width` switches the layout on, because a layout without a width has no meaning. `--dpi` needs `--width`, so a resolution that would have no effect is refused as a usage error and not silently ignored.

The public function `ContentTextJson` has to keep its signature and its result, since tests compare its documents with expected values. I move its body into a local `TextDocument` that takes an optional `TextLayout`, and `ContentTextJson` calls it with `std::nullopt`. In that case `UseScreen` still gets 240 and 96, and the keys added for a layout do not appear.

With a layout, `UseScreen` gets the requested width and dpi before `Load`, because sizes are scaled for the screen in force at that time. `TextJson` then lays the root out at `width - kMargin`, with a floor of 1. For `--width 120` that is 118. This is meant to be the width `render` uses for the same number, so that the reported places match its picture.

The run-joining code in `Flow` is what I want for single lines too, so I turn it into `Runs`, which works on a range of a box's children. `Flow` calls it for the whole range without places, and `Lines` calls it once per line with them. A copy of the loop for lines would be simpler to add, but then the two could drift apart on when a new run begins.

The trap here is shared characters. Ordinary characters come from a cache, so one glyph object can stand in many positions of the same paragraph, and asking for the rectangle of that address would find only one of them. `Lines` therefore collects the rectangles from `VisitPlaced` in order and looks them up by child index. The visit covers rows from -1 to the largest int, so that a line of zero height at the top is not passed over either.

`lineEnds` holds the position of the last glyph for every line but the last, so a line ends at that position plus one, and the last line takes the remaining children. Take a flow of 16 characters with `lineEnds` {9} and line sizes 60 x 13 and 40 x 13. Today it gives a single list of runs with no hint of the break. With `--width` it keeps that list and gains two lines: glyphs 0 to 9 at y 0 and glyphs 10 to 15 at y 13.

A line's `width` comes from `lineSizes`, which counts the spaces that end the line, while a centred or right-aligned line is placed without them. I report `spaces` separately so that a right-aligned line whose x plus width passes the edge can be understood. The line's x is the left edge of its first glyph, which already includes the alignment. A line without glyphs gets x 0.

Line and run positions are relative to the flow, and I say so in the comment. How a row places its columns is the row's own business, and I do not want to repeat that rule here from `fixedX`. The rows do get a content y, because the root stacks its children from top to bottom: two rows of heights 26 and 13 start at 0 and 26, and the document's `height` is 39.

For links I want content coordinates, since those are what `render --scroll` takes. The content view gives a link the focus only when its first glyph is visible, so that glyph is the one worth reporting. Characters of a link are never shared, which makes `GetGlyphRect` on the root safe for them. A record link to record 14 whose first character lies at x 2, y 340 and is 13 high prints today as `link 0: record 14`. With `--width` it prints as `link 0: record 14 at 2,340, height 13`.

A link with no glyph, or with one the tree does not hold, has no place. I leave `x`, `y` and `height` out for it, so it prints as it does today. The lookup costs one walk of the tree per link, which I accept for a diagnostic command that runs only on request. Records that are neither entries nor plain text still return early with empty `rows`, whether or not a width is given, because they have nothing to lay out.

Plain output needs its own form, because tab-joined flows cannot show where lines break. `PrintText` recognises a laid-out row by its `y` and hands it to `PrintPlacedRow`, which prints the row's position and then each line with its flow number, place, size and text. The picture notation moves into `RunsText`, so both forms write `[image 12]` the same way.

A test should first pin that `ContentTextJson` returns no `lines`, `y` or `height` for rows. Through the command, it should check that the runs of a flow's lines, joined in order, give the flow's own text, and that each row's `y` is the sum of the heights before it. A narrow width should give more than one line for a long paragraph. `--dpi` without `--width` should be rejected.

@@ -1,6 +1,7 @@
 // text and render: what the content engine makes of one record. `text`
 // dumps the glyph tree as the markup parser built it (rows, flows, runs of
-// characters of one style, pictures, links); `render` lays the record out
+// characters of one style, pictures, links) and, given a width, where the
+// layout puts its rows, lines and links; `render` lays the record out
 // for a width and paints it as the content view's back buffer would, into a
 // PNG of the whole height, or, given a scroll position or a link to focus,
 // shows the record in the content view itself on a headless screen of the
@@ -33,9 +34,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tools {
 
@@ -159,11 +165,63 @@
             linkIndex.emplace(m.Links()[i].get(), i);
     }
 
+    // One flow with its runs as the markup gives them, whatever lines they fall on. With `laidOut`,
+    // which needs a Layout of the tree, the lines follow.
+    json Flow(Glyph::Glyph* box, bool laidOut) const {
+        const auto* flow = dynamic_cast<const Glyph::WrappableBox*>(box);
+        // A box that is not a WrappableBox has no alignment to report and gets 0.
+        json out = {{"align", flow ? flow->align : 0},
+                    {"fixedX", box->fixedX},
+                    {"runs", Runs(box, 0, box->children.size(), nullptr)}};
+        if (laidOut)
+            out["lines"] = Lines(box);
+        return out;
+    }
+
+    // The lines the last Layout broke the flow into. Positions, those of the runs included, are
+    // relative to the flow's top-left corner. "width" counts the spaces that end the line;
+    // "spaces" is their part of it, which an aligned line is placed without.
+    json Lines(Glyph::Glyph* box) const {
+        json lines = json::array();
+        auto* flow = dynamic_cast<Glyph::WrappableBox*>(box);
+        if (!flow)
+            return lines;
+        // A shared character stands in many places, so a glyph is known by its position among the
+        // children and not by its address. The rows asked for leave no line out, not even one
+        // without height at the top.
+        std::vector<plat::RECT> places;
+        places.reserve(flow->children.size());
+        flow->VisitPlaced(0, 0, -1, std::numeric_limits<int>::max(),
+                          [&places](Glyph::Glyph*, const plat::RECT& place) {
+                              places.push_back(place);
+                              return false;
+                          });
+        std::size_t begin = 0;
+        int y = 0;
+        for (std::size_t i = 0; i < flow->lineSizes.size(); ++i) {
+            // lineEnds has no entry for the last line, which takes the glyphs that are left.
+            const std::size_t end =
+                i < flow->lineEnds.size() ? flow->lineEnds[i] + 1 : flow->children.size();
+            const plat::SIZE size = flow->lineSizes[i];
+            lines.push_back({{"x", begin < end ? places[begin].left : 0},
+                             {"y", y},
+                             {"width", size.cx},
+                             {"height", size.cy},
+                             {"spaces", flow->lineSpaces[i]},
+                             {"runs", Runs(flow, begin, end, &places)}});
+            y += size.cy;
+            begin = end;
+        }
+        return lines;
+    }
+
     // Joins neighbouring characters into runs: a new run begins when font number, colour,
     // underline or link changes, so "ab" in plain style and "c" underlined give two runs. An image
-    // ends the current run and stands as a run of its own.
-    json Flow(const Glyph::Glyph* box) const {
-        const auto* flow = dynamic_cast<const Glyph::WrappableBox*>(box);
+    // ends the current run and stands as a run of its own. Takes the children from `begin` up to
+    // but not including `end`. `places` holds a rectangle for each child of the box and adds "x"
+    // and "width" to the runs; it makes sense only for children on one line.
+    json Runs(const Glyph::Glyph* box, std::size_t begin, std::size_t end,
+              const std::vector<plat::RECT>* places) const {
         json runs = json::array();
         // Points into `runs`, whose elements can move when one is added. That is why close() comes
         // before each push_back and the pointer is taken again afterwards.
@@ -171,15 +229,25 @@
         // The text is gathered in UTF-16 and converted once per run, so that a character made of
         // two units is not split in the conversion.
         std::u16string text;
+        // The edges of the open run, used only with `places`.
+        int left = 0;
+        int right = 0;
         auto close = [&] {
-            if (open)
+            if (open) {
                 (*open)["text"] = Narrow(text);
+                if (places) {
+                    (*open)["x"] = left;
+                    (*open)["width"] = right - left;
+                }
+            }
             open = nullptr;
             text.clear();
         };
         // A glyph that is neither a character nor an image is passed over and does not end the
         // open run.
-        for (const Glyph::Glyph* g : box->children) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const Glyph::Glyph* g = box->children[i];
+            const plat::RECT place = places ? (*places)[i] : plat::RECT{};
             if (auto* c = dynamic_cast<const Glyph::Character*>(g)) {
                 const ContentModel::FontKey key = model.FontOf(c->font);
                 const json link = Link(c->link);
@@ -192,7 +260,9 @@
                                     {"underline", key.underline},
                                     {"link", link}});
                     open = &runs.back();
+                    left = place.left;
                 }
+                right = place.right;
                 text += c->ch;
             } else if (auto* image = dynamic_cast<const Glyph::Image*>(g)) {
                 close();
@@ -200,11 +270,12 @@
                                 {"width", image->width},
                                 {"height", image->height},
                                 {"link", Link(image->link)}});
+                if (places)
+                    runs.back()["x"] = place.left;
             }
         }
         close();
-        // A box that is not a WrappableBox has no alignment to report and gets 0.
-        return {{"align", flow ? flow->align : 0}, {"fixedX", box->fixedX}, {"runs", runs}};
+        return runs;
     }
 
     // Gives null for no link as well as for one that is not in the model's list. Flow compares
@@ -219,44 +290,104 @@
     std::unordered_map<const Glyph::Link*, std::size_t> linkIndex;
 };
 
+// What `text --width` lays a record out for: the view's width and the screen's resolution, as
+// `render` takes them.
+struct TextLayout {
+    int width;
+    int dpi;
+};
+
 // Other kinds of record give an empty "rows" and no "links" at all; PrintText checks for that key
-// before it lists links.
-json TextJson(ContentModel& model) {
+// before it lists links. They have nothing to lay out, so a layout changes nothing for them.
+json TextJson(ContentModel& model, const std::optional<TextLayout>& layout) {
     json doc = {{"kind", model.Kind()}, {"rows", json::array()}};
     if (model.Kind() != RecordKind::Entry && model.Kind() != RecordKind::PlainText)
         return doc;
+    // The same width as in Render, so that the places reported are those of its picture.
+    if (layout)
+        model.Root()->Layout(std::max(1, layout->width - kMargin));
     const TreeDump dump(model);
-    for (const Glyph::Glyph* child : model.Root()->children) {
+    int y = 0;
+    for (Glyph::Glyph* child : model.Root()->children) {
         // The two kinds differ by one level. In plain text the root's children are the flows
         // themselves, and each becomes a row with a single flow; in an entry they are rows that
         // hold the flows.
         json flows = json::array();
         if (model.Kind() == RecordKind::PlainText)
-            flows.push_back(dump.Flow(child));
+            flows.push_back(dump.Flow(child, layout.has_value()));
         else
-            for (const Glyph::Glyph* flow : child->children)
-                flows.push_back(dump.Flow(flow));
-        doc["rows"].push_back({{"flows", flows}});
+            for (Glyph::Glyph* flow : child->children)
+                flows.push_back(dump.Flow(flow, layout.has_value()));
+        json row = {{"flows", flows}};
+        if (layout) {
+            // The root stacks its children, so a row starts where the one before it ends. This y
+            // is a content y, as `render --scroll` takes it.
+            const int height = child->GetSize().cy;
+            row["y"] = y;
+            row["height"] = height;
+            y += height;
+        }
+        doc["rows"].push_back(std::move(row));
+    }
+    if (layout) {
+        doc["width"] = layout->width;
+        doc["height"] = y;
     }
     doc["links"] = json::array();
-    for (const auto& link : model.Links())
-        doc["links"].push_back(LinkJson(link.get()));
+    for (const auto& link : model.Links()) {
+        json entry = LinkJson(link.get());
+        // The place of the link's first glyph in content coordinates: the view gives a link the
+        // focus only where that glyph shows. A link without a glyph in the tree has no place.
+        const Glyph::Glyph* first = link->GetGlyph(0);
+        plat::RECT place;
+        if (layout && first && model.Root()->GetGlyphRect(first, kMargin, 0, place)) {
+            entry["x"] = place.left;
+            entry["y"] = place.top;
+            entry["height"] = place.bottom - place.top;
+        }
+        doc["links"].push_back(std::move(entry));
+    }
     return doc;
 }
 
+// The text of the runs in their order. A picture shows as "[image 12]".
+std::string RunsText(const json& runs) {
+    std::string text;
+    for (const json& run : runs)
+        text += run.contains("text") ? run["text"].get<std::string>()
+                                     : "[image " + run["image"].dump() + "]";
+    return text;
+}
+
+// Prints a laid-out row as "row 1: y 26, height 13" and below it each line of its flows, as in
+// "  flow 0 at 0,0, 60 x 13: Open daily". A line's place is relative to its flow.
+void PrintPlacedRow(std::size_t index, const json& row) {
+    std::cout << "row " << index << ": y " << row["y"] << ", height " << row["height"] << '\n';
+    std::size_t flowIndex = 0;
+    for (const json& flow : row["flows"]) {
+        for (const json& line : flow["lines"])
+            std::cout << "  flow " << flowIndex << " at " << line["x"] << ',' << line["y"] << ", "
+                      << line["width"] << " x " << line["height"] << ": " << RunsText(line["runs"]) << '\n';
+        ++flowIndex;
+    }
+}
+
 // Prints one line for each row, with a tab between its flows: two flows "Open" and "daily" come
-// out as Open, a tab and daily. A picture shows as "[image 12]".
+// out as Open, a tab and daily. A row that was laid out is printed line by line instead.
 void PrintText(const json& doc) {
+    std::size_t rowIndex = 0;
     for (const json& row : doc["rows"]) {
+        if (row.contains("y")) {
+            PrintPlacedRow(rowIndex++, row);
+            continue;
+        }
         std::string line;
         bool first = true;
         for (const json& flow : row["flows"]) {
             if (!first)
                 line += '\t';
             first = false;
-            for (const json& run : flow["runs"])
-                line += run.contains("text") ? run["text"].get<std::string>()
-                                             : "[image " + run["image"].dump() + "]";
+            line += RunsText(flow["runs"]);
         }
         std::cout << line << '\n';
     }
@@ -271,6 +402,9 @@
             if (link.contains(field))
                 std::cout << ' '
                           << (link[field].is_string() ? link[field].get<std::string>() : link[field].dump());
+        // Only a laid-out link has a place: "link 2: record 14 at 2,340, height 13".
+        if (link.contains("y"))
+            std::cout << " at " << link["x"] << ',' << link["y"] << ", height " << link["height"];
         std::cout << '\n';
     }
 }
@@ -463,8 +597,13 @@
     return loaded.db.VerifyUnchanged() ? doc : ChangedWhileReadJson(request.file, exitCode);
 }
 
-json ContentTextJson(const std::string& file, std::uint32_t record, int& exitCode) {
-    UseScreen(240, 96); // columns are scaled: a fixed profile keeps dumps comparable
+namespace {
+
+// The document `text` prints, with the places of rows, lines and links when a layout is given.
+json TextDocument(const std::string& file, std::uint32_t record, const std::optional<TextLayout>& layout,
+                  int& exitCode) {
+    // Columns are scaled: without a layout, a fixed profile keeps dumps comparable.
+    UseScreen(layout ? layout->width : 240, layout ? layout->dpi : 96);
     Loaded loaded;
     json doc;
     // `doc` serves as the failure document here; on success it is overwritten with the tree.
@@ -472,13 +611,19 @@
         exitCode = kExitFailed;
         return doc;
     }
-    doc = TextJson(*loaded.model);
+    doc = TextJson(*loaded.model, layout);
     loaded.model.reset();
     ReleaseCaches();
     // Set before the final check on purpose: if the file changed, ChangedWhileReadJson replaces
     // this exit code.
     exitCode = kExitOk;
     return loaded.db.VerifyUnchanged() ? doc : ChangedWhileReadJson(file, exitCode);
+}
+
+} // namespace
+
+json ContentTextJson(const std::string& file, std::uint32_t record, int& exitCode) {
+    return TextDocument(file, record, std::nullopt, exitCode);
 }
 
 namespace {
@@ -503,6 +648,8 @@
         std::string file;
         std::uint32_t record = 0;
         bool json = false;
+        std::optional<int> width; // being set is what asks for the layout
+        int dpi = 96;
     };
     auto text = std::make_shared<TextOptions>();
     CLI::App* textCommand =
@@ -510,8 +657,22 @@
     textCommand->add_flag("--json", text->json, "Print JSON");
     textCommand->add_option("FILE", text->file, "Database file")->required();
     textCommand->add_option("RECORD", text->record, "Record index")->required();
+    // The smallest width leaves one pixel for the content after the margin of 2.
+    CLI::Option* textWidth =
+        textCommand
+            ->add_option("--width", text->width,
+                         "Lay the record out as render does for this width and print where its rows, "
+                         "lines and links lie")
+            ->check(CLI::Range(kMargin + 1, 16000));
+    // Without a layout the resolution is fixed, so --dpi alone is refused.
+    textCommand->add_option("--dpi", text->dpi, "Screen resolution for --width")
+        ->check(CLI::Range(1, 2400))
+        ->needs(textWidth);
     textCommand->callback([text, &exitCode] {
-        const json doc = ContentTextJson(text->file, text->record, exitCode);
+        std::optional<TextLayout> layout;
+        if (text->width)
+            layout = TextLayout{*text->width, text->dpi};
+        const json doc = TextDocument(text->file, text->record, layout, exitCode);
         if (exitCode != kExitOk)
             ReportFailure(text->file, doc);
         // With --json a failure is printed here too, after its message has gone to standard error;
